The search tests follow a search repeated from hit to hit on only one short text, an even run of capital A's searched from the top. Nothing pins the full sequence of hits for find text that overlaps itself, neighbouring hits in different cases, line breaks, bytes above 127, or a search that begins at a selection inside the text. Stepping is also untested on the large text and for typed text. Please cover these cases, stating the complete list of expected hits for each, so that a skipped, repeated or overlapping hit shows up as a failure.

The stepping test today drives `core::FindNext` by hand. It keeps `start` and `length` variables, asserts a hit at 0, moves the selection there with length 2, asserts a hit at 2, moves again and expects `std::nullopt`. The logic is right, but the selection handling is written out for a single text, "AAAA\r\n" with the find text "aa", so every further text would need the same assignments and assertions again.

That one text is also a mild example. Its letters are all capitals, the run has an even length, and the first search starts at offset 0. A fault that drifts by one byte after a hit, or that only appears when the first search starts in the middle of the text, could get past it. What matters to someone repeating a search is the whole sequence of hits, so the sequence is what I want a test to state.

I therefore want a small helper in the anonymous namespace, `AllHits`, which takes its arguments in the same order as `FindNext`: text, selection start, selection length and find text. It searches, records the hit, makes that hit the new selection with the length of the find text, and repeats until the search returns nothing. The result is a vector of offsets, with the alias `Hits`, and googletest can compare and print that directly. A failure then displays both lists instead of one unexpected number.

The alternative is to compute the expected offsets with a second, naive search inside the test. I reject it because it would have to repeat the folding rule, and a misunderstanding could then sit in both places unnoticed. Literal offsets in a table are easy to check by eye, and a named row per case, streamed into the failure message, tells the reader which one broke.

The helper must not hang when the function under test is wrong. If `FindNext` ignored the selection, a plain loop would receive offset 0 forever. So the helper stops as soon as a hit begins before the point where the search was meant to start, and it keeps that hit in the list. On "AAAA\r\n" such a fault gives 0 and 0 rather than 0 and 2, and the comparison fails. A hit for an empty find text is treated the same way, because a selection of length 0 would never advance.

The present check survives as the first row of the table. With "AAAA\r\n" and "aa", the hand-written steps give 0, then 2, then `std::nullopt`, and the row expects exactly 0 and 2. The final `std::nullopt` is still checked, because the helper only ends normally when a search finds nothing, and any extra hit would make the list longer than expected.

Find text that overlaps itself shows the value of the new rows better. In "abababa", "ABA" matches at 0, 2 and 4 if overlaps count. The first search returns 0, the next starts at offset 3 and returns 4, and the one after that starts at 7, the end of the text. The row expects 0 and 4. A search that resumed one byte after the previous hit would report 2 as well, and the row would catch it. The present test catches that kind of mistake only for a run of one repeated letter.

Two rows begin from a selection that is not at the top. In "aaaa" with the caret at 1, "aa" is found at 1, and the next search starts at 3 with a single byte left, so the list is just 1. In "abc abc abc" with the middle word selected, the first search starts at 7 and finds 8, and nothing follows. The header says that the search never wraps, and this second row pins that, since a wrapped search would come back to offset 0. The remaining rows cover neighbouring hits in three different cases, line breaks including an empty line, a high byte that must match only itself, and an empty find text that yields no hits.

For the large text, the present lines search once from offset 0 for "nfo" and once for "nfx". I add a doubled copy of the text, which contains two hits, at `text.size() - 3` and `twice.size() - 3`. The second search has to cross all the near misses again from a start in the middle of the string. I keep the number of hits at two deliberately: a find text that matched hundreds of thousands of times would make the running time depend on how much work `FindNext` does per call, and that is not what this test is about.

The typed case needs stepping too, because there a converted high byte takes part in every comparison. The string I use holds "M\x81nchen" at 0, a spelling with 0x9A at 9, and "m\x81NCHEN" at 18. Typing the word with ü should give 0 and 18, passing over the middle one, while typing it with Ü should give only 9. The second check also pins that Ü converts to 0x9A, its code page 437 byte, whereas the present check only establishes that the capital form does not match.

The file gains includes for `<optional>`, `<string_view>` and `<vector>`. The first is already relied on through the search header, and naming it costs nothing. The opening comment should mention the stepping as well. One detail of the macros matters: commas inside braces split the arguments of `EXPECT_EQ`, so a `Hits` list with two elements written in place needs parentheses around it.

@@ -2,18 +2,37 @@
  * Tests the find function. FindNext searches forward from the end of the selection, folding only
  * ASCII a–z, and returns the offset of the leftmost hit or nullopt. Cp437FindText turns typed
  * UTF-16 into the code page 437 bytes the view draws, or nullopt when a character has no such
- * byte. Together, a typed search matches the stored bytes.
+ * byte. Together, a typed search matches the stored bytes. Searching on from each hit steps
+ * through the matches that do not overlap.
  */
 #include "core/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Used to make the selection's start plus length overflow.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+using Hits = std::vector<std::size_t>;
+
+// The offsets that repeated searches return when each hit becomes the selection for the next one.
+Hits AllHits(std::string_view text, std::size_t selStart, std::size_t selLength,
+             std::string_view find) {
+    Hits hits;
+    while (const auto hit = core::FindNext(text, selStart, selLength, find)) {
+        hits.push_back(*hit);
+        // Such a hit is wrong and could repeat forever: keep it for the comparison, but stop.
+        if (find.empty() || *hit < selStart + selLength) break;
+        selStart = *hit, selLength = find.size();
+    }
+    return hits;
+}
 }
 
 // In each row the search starts at selStart + selLength.
@@ -54,19 +73,27 @@
         EXPECT_EQ(core::FindNext(c.text, c.selStart, c.selLength, c.find), c.hit) << c.name;
 }
 
-// Each search starts after the previous hit's selection, so hits never overlap: "aa" is found at 0
-// and then at 2, and nothing is left after that.
+// Each search starts after the previous hit's selection, so hits never overlap. A row lists every
+// hit, from the first search at selStart + selLength until nothing is left.
 TEST(FindNextSearch, RepeatedSearchesStepThroughWithoutOverlap) {
-    const std::string text = "AAAA\r\n";
-    std::size_t start = 0, length = 0;
-    auto hit = core::FindNext(text, start, length, "aa");
-    ASSERT_EQ(hit, 0u);
-    start = *hit, length = 2;
-    hit = core::FindNext(text, start, length, "aa");
-    ASSERT_EQ(hit, 2u);
-    // Start 2 with length 2 searches from offset 4, where only "\r\n" remains.
-    start = *hit;
-    EXPECT_EQ(core::FindNext(text, start, length, "aa"), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t selStart, selLength;
+        std::string find;
+        Hits hits;
+    } cases[] = {
+        {"a run splits into pairs", "AAAA\r\n", 0, 0, "aa", {0, 2}},
+        {"find text overlaps itself", "abababa", 0, 0, "ABA", {0, 4}},
+        {"neighbours in different cases", "abcABCaBc", 0, 0, "abc", {0, 3, 6}},
+        {"line breaks", "a\r\nb\r\n\r\n", 0, 0, "\r\n", {1, 4, 6}},
+        {"high byte matches only itself", "\x81\x9A\x81", 0, 0, "\x81", {0, 2}},
+        {"caret inside a run", "aaaa", 1, 0, "aa", {1}},
+        {"no wrap to hits before the selection", "abc abc abc", 4, 3, "abc", {8}},
+        {"empty find text", "abc", 0, 0, "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllHits(c.text, c.selStart, c.selLength, c.find), c.hits) << c.name;
 }
 
 TEST(FindNextSearch, LargeTextWithManyNearMisses) {
@@ -79,6 +106,9 @@
     text += "NfO";
     EXPECT_EQ(core::FindNext(text, 0, 0, "nfo"), text.size() - 3);
     EXPECT_EQ(core::FindNext(text, 0, 0, "nfx"), std::nullopt);
+    // Doubled, the text holds two hits, and the second search crosses the near misses again.
+    const std::string twice = text + text;
+    EXPECT_EQ(AllHits(twice, 0, 0, "nfo"), (Hits{text.size() - 3, twice.size() - 3}));
 }
 
 // What the user types is turned into the bytes the view draws it with; a character the view
@@ -104,4 +134,9 @@
     EXPECT_EQ(core::FindNext(text, 0, 0, *core::Cp437FindText(u"m\u00FCNCHEN")), 8u);  // a-z fold as before
     // Ü converts to a byte other than ü's, and high bytes do not fold, so there is no match.
     EXPECT_FALSE(core::FindNext(text, 0, 0, *core::Cp437FindText(u"M\u00DCNCHEN")));  // \u00DC is its own byte
+    // Stepping through typed hits passes over the other umlaut: ü (0x81) is at 0 and 18, Ü (0x9A)
+    // only at 9.
+    const std::string list = "M\x81nchen, M\x9Anchen\r\nm\x81NCHEN";
+    EXPECT_EQ(AllHits(list, 0, 0, *core::Cp437FindText(u"M\u00FCnchen")), (Hits{0, 18}));
+    EXPECT_EQ(AllHits(list, 0, 0, *core::Cp437FindText(u"m\u00DCnchen")), Hits{9});
 }
